The line editor's tmux tests run in a pane that is always 40 columns wide, so wrapping is checked at that one width. An editor that gets its layout right only at 40 columns would still pass. Please let a test choose how wide its pane is, and cover two more widths: a narrow pane, where a line spanning three rows is shortened back to one, and a wide pane, where a line too long for 40 columns stays on one row. The existing 40-column scenario must keep its checks, and tests run one after another must not share a tmux server.

The fixture starts its tmux session with `-x 40 -y 20` written directly into the `new-session` command inside `SetUp`. By the time a test body runs, the session exists and the driver has drawn its prompt, so a test has no say in the geometry. The one wrapping check therefore runs at 40 columns, and an editor that assumed that width instead of asking the terminal could still pass it.

The existing check types 50 x's after the two-character prompt. That is 52 characters, so the line needs two rows in a 40-column pane. It then sends twenty backspaces and Enter, waits for the submit message with 30 x's, and requires that `> ` plus 30 x's is on a row of its own and that no row starts with an x. These are good checks, but they cover a single step from two rows back to one.

I want the width to be something the test states. Because `SetUp` runs before the body, the session start has to move out of it into a function that the body calls. `SetUp` keeps only the question of whether tmux is installed, which must stay there so that `GTEST_SKIP` prevents the body from running at all. The new `start(columns)` builds the same command with the given width, keeps the height of 20, reads the socket path and waits for the prompt.

Two other shapes are possible. A value-parameterised fixture would run the whole existing scenario at every width and change the name of the existing test, although most of that scenario has nothing to do with width. A derived fixture per width, overriding a virtual function, would need a new class for each number. A plain call at the top of the body is shorter, and the width then sits next to the text lengths that depend on it.

`start` returns the result of `wait_for` instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, and the body would carry on typing into a pane with no prompt. With a `bool`, each body says `ASSERT_TRUE(start(40))`, which stops the test in the same way the other waits do.

The shortening steps become a helper, `shorten_line(typed, kept)`, because the narrow case needs exactly the same sequence and the same checks. The 40-column test calls it with 50 and 30, so it types the same 50 x's, sends the same twenty backspaces and looks for the same strings. This helper does contain fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a failed wait in this part ends the test before the paste steps.

For the narrow case I take 24 columns, 60 typed x's and 12 kept. The typed line is 62 characters with the prompt, which needs three rows at 24 columns, and the shortened line is 14 characters, which needs one. The redraw thus has to clear more than the single extra row that the 40-column case leaves. If the editor miscounted the rows, leftovers would probably show as a row beginning with x, which the helper rejects.

There is a constraint on the kept length. `capture-pane` returns the screen row by row, so a submit message that wraps would not match as one string. The text `[submit] ` and the closing bar take 10 columns, so `kept` plus 10 must fit in the pane. With 12 kept, the message is 22 characters in a 24-column pane; with 30 kept at 40 columns it is exactly 40, as it is today. I state this rule in the helper's comment, since a wrong number would otherwise look like a broken editor.

The wide case uses 100 columns and 60 x's. Under the present lines, the same 62 characters always go into a 40-column pane and can never sit on one row. At 100 columns they fit, so the test waits for `> ` plus all 60 x's followed by a line break, submits, and then requires that this row is still intact and that no row starts with x. An editor that broke lines at a fixed 40 columns would fail here. I do not pin the exact column at which the editor breaks a long line, because the present checks do not establish it.

More than one test in the fixture also affects the socket name, which today is a fixed prefix plus the process id. Tests run in one process would share that name, and a new session could start while the server that `TearDown` has just told to quit is still going away. Adding the current test's name to the socket gives each test its own server. googletest sets the current test info before it constructs the fixture, so a member initialiser can read it. The names are short enough to stay well inside the usual length limit for a Unix socket path.

What remains is to make sure that each body calls `start` first, since keys sent before it would go nowhere. The existing test gets that call with 40, and the opening comment of the file says that each test picks its width. The new tests should pin down two things: a line that shrinks from three rows to one leaves nothing behind, and a line that fits the pane is not broken.

@@ -1,6 +1,7 @@
 // The line editor on a real terminal: a small driver program runs inside a
 // private tmux server; keys go in with send-keys and the screen comes back
-// with capture-pane.
+// with capture-pane. Each test picks the width of its pane, as the layout of
+// a long line depends on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,18 @@
  protected:
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
+  }
+  // Runs the driver in a pane of `columns` columns and waits for its prompt.
+  // Every test calls this before it sends keys.
+  bool start(std::size_t columns) {
     // After the driver ends, report whether it left the terminal raw.
     std::string inner = std::string(VELK_LINE_EDITOR_DRIVER) +
                         "; stty -a | grep -q -- -icanon && echo RAW-LEFT || echo COOKED-AGAIN;"
                         " sleep 600";
-    tmux("new-session -d -s t -x 40 -y 20 '" + inner + "'");
+    tmux("new-session -d -s t -x " + std::to_string(columns) + " -y 20 '" + inner + "'");
     socket_path_ = tmux("display-message -p '#{socket_path}'");
     while (!socket_path_.empty() && socket_path_.back() == '\n') socket_path_.pop_back();
-    ASSERT_TRUE(wait_for(">", 1));  // capture-pane trims the space
+    return wait_for(">", 1);  // capture-pane trims the space
   }
   void TearDown() override {
     tmux("kill-server");
@@ -56,11 +61,30 @@
     return false;
   }
 
-  std::string socket_ = "velk-line-editor-" + std::to_string(::getpid());
+  // Types `typed` x's, deletes all but `kept` of them and submits the rest:
+  // the line must be back on one row with nothing stale below it. The submit
+  // message must fit on one row too, so the pane needs `kept` + 10 columns.
+  void shorten_line(std::size_t typed, std::size_t kept) {
+    const std::string rest(kept, 'x');
+    keys("-l " + std::string(typed, 'x'));
+    ASSERT_TRUE(wait_for(std::string(10, 'x') + "\n", 1));
+    for (std::size_t i = kept; i < typed; ++i) keys("BSpace");
+    keys("Enter");
+    ASSERT_TRUE(wait_for("[submit] " + rest + "|", 1));
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("> " + rest + "\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\nx"), std::string::npos) << shown;
+  }
+
+  // One server per test, so that a test never meets the previous one's.
+  std::string socket_ = "velk-line-editor-" + std::to_string(::getpid()) + "-" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string socket_path_;
 };
 
 TEST_F(LineEditorTmux, EditsSubmitsAndRestoresTheTerminal) {
+  ASSERT_TRUE(start(40));
+
   // Plain typing with Left, Backspace, Home and End as tmux sends them.
   keys("-l 'bcyd'");
   keys("Left BSpace Home");
@@ -78,14 +102,7 @@
   ASSERT_TRUE(wait_for("[submit] /help|", 2));
 
   // A line longer than the pane wraps; shortening it leaves no stale row.
-  keys("-l " + std::string(50, 'x'));
-  ASSERT_TRUE(wait_for(std::string(10, 'x') + "\n", 1));
-  for (int i = 0; i < 20; ++i) keys("BSpace");
-  keys("Enter");
-  ASSERT_TRUE(wait_for("[submit] " + std::string(30, 'x') + "|", 1));
-  std::string shown = screen();
-  EXPECT_NE(shown.find("> " + std::string(30, 'x') + "\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("\nx"), std::string::npos) << shown;
+  ASSERT_NO_FATAL_FAILURE(shorten_line(50, 30));
 
   // A bracketed paste with a line break is one input, not two submits.
   tmux("set-buffer -b p -- \"$(printf 'one\\ntwo')\"");
@@ -102,4 +119,23 @@
   ASSERT_TRUE(wait_for("COOKED-AGAIN", 1));
 }
 
+TEST_F(LineEditorTmux, ShortensALineInANarrowPane) {
+  // Three rows shrink to one, so more than one row has to be cleared.
+  ASSERT_TRUE(start(24));
+  ASSERT_NO_FATAL_FAILURE(shorten_line(60, 12));
+}
+
+TEST_F(LineEditorTmux, KeepsOneRowInAWidePane) {
+  // Too long for 40 columns, but it fits here and must not be broken.
+  ASSERT_TRUE(start(100));
+  const std::string line(60, 'x');
+  keys("-l " + line);
+  ASSERT_TRUE(wait_for("> " + line + "\n", 1));
+  keys("Enter");
+  ASSERT_TRUE(wait_for("[submit] " + line + "|", 1));
+  const std::string shown = screen();
+  EXPECT_NE(shown.find("> " + line + "\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\nx"), std::string::npos) << shown;
+}
+
 }  // namespace
